With the default row separator, TextGrid splits texts that use CRLF, LF or CR line ends, but a text whose lines end with U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR comes out as one long row. A text with no CR or LF outside quotes should split at whichever of these two comes first outside quotes. Texts with a CR or LF outside quotes, and grids with another row separator, must split as today. So that joined text still splits back, Join and Join_Row should quote cells holding either character under the default row separator, unless the column separator or quote contains it.

Split takes its line end from Separators[0]. Only when that is the default "\r\n" does it look at the text, where the first CR or LF outside quotes decides between "\r\n", "\n" and "\r". The comment above Split gives the aim: files from any system should split into the same rows. U+2028 and U+2029 are line ends too, and some editors and text tools write them, but the detection knows nothing of them.

The effect shows with a small input. Take the units a;b, then U+2028, then c;d. The search finds neither CR nor LF and returns n, so line_end stays "\r\n". The row loop finds no "\r\n" either, and the whole text becomes a single row whose cells are a, then b and c with U+2028 between them, then d. Nothing signals the mistake: the caller simply gets one row where the author of the text wrote two.

I want these two characters to be a fallback, not equal partners of CR and LF. If the first of all four characters decided, a CRLF file with a stray U+2028 in its first line would suddenly split at that character and stop splitting at its real line ends. So a CR or LF outside quotes keeps deciding exactly as now, and U+2028 or U+2029 counts only when the search reaches the end of the text without one.

Between the two Unicode characters, the first one outside quotes decides for the whole text. That is the rule the file already follows for CR and LF, and it keeps line_end a single string, so the row loop and the reserve estimate need no change. The other character, if it occurs, stays in the cell as ordinary content. Splitting at both would need a set of line ends in the loop, which this request does not justify.

I leave out U+0085 NEL on purpose. In the common Windows code page, byte 0x85 is an ellipsis, and a text decoded as Latin-1 probably carries that byte over as U+0085. Treating it as a line end could then cut ordinary one-line texts in two. U+2028 and U+2029 have no such double meaning.

The detection can stay a single pass. Find_Row_End asks its predicate about the positions outside quotes in order, so the predicate can note the first U+2028 or U+2029 while it looks for CR or LF. This makes the predicate depend on the order of the calls, so the comment of Find_Row_End should state that order. The quote state up to the noted position is the same under either reading of the text, so the noted character really is outside quotes. I move the whole decision into a helper, Choose_Line_End, so that Split only has to say when the text is allowed to decide.

A grid can be configured so that one of these characters already has a job. If the column separator is U+2028, a text such as a, U+2028, b has to remain one row with two cells. The predicate is asked before Find_Row_End compares the column separator, so without a guard the character would be taken for a line end. I therefore refuse the role of line end to any unit that occurs in the column separator or in the quote.

The larger part of the work is on the joining side. The comment above Join promises that a joined grid splits back into the same rows whatever its separators. Today a one-row grid with the cells x and y, U+2028, z joins to x;y, U+2028, z without quotes, because the cell holds no separator, quote, CR or LF. Once Split recognises U+2028, that text would come back as two rows. With the new quoting it joins to x;"y, U+2028, z", and the quoted character is never considered as a line end.

TextList::Join accepts one extra string whose presence in an item forces quotes, and a row may hold U+2028 in one cell and U+2029 in another. One call for the whole row cannot cover both. So when a row holds either character, I join it cell by cell: each cell goes through a one-item TextList that has the row's own column separator and quote, and the character found in the cell is passed as the extra string. A cell holding both characters needs only the first, since quotes protect the whole cell. The doubling of inner quotes stays in TextList rather than being written a second time here. Empty cells contribute nothing between their separators.

Rows without these characters still go straight to row.Join(row_separator), so their joined text is the same as today. The same holds for every row of a grid whose row separator is not "\r\n", because Split never consults the text for such a grid. CR and LF need no special care in the cell-by-cell path either, since the rows' own Join quotes cells holding them whatever extra string it gets.

I considered quoting only when the grid has a single row, because a joined grid of two or more rows contains "\r\n" outside quotes and would split correctly anyway. I prefer one rule for all rows. Join_Row returns one row as text, and that text may well be split by itself later, so it needs the quotes even when it comes from a large grid. It would also be odd if the text of a row changed when a second row is appended. The cost is that such cells now appear in quotes in joined output, which the task names as intended.

One case remains with the existing reading. If a line ending with U+2028 is followed by a quoted first cell that contains CRLF, the search for CR or LF does not treat the position after U+2028 as a cell start, so the quote does not open and the CRLF decides. Such a text has a CR outside quotes as Split understands quoting today, and it keeps today's result. A grid with an empty quote probably cannot protect such a cell at all, which is already its situation with CR and LF.

Callers keep their interface: every signature stays the same, and Option code that builds an OrnLib::TextGrid from a language text simply gets proper rows when that text uses these line ends. The tests compare the items of Line_Index with the grid's cells. Line_Index probably has its own rule for line ends, so whether it should follow for these two characters still has to be checked. Texts with CR or LF line ends are unaffected in that comparison.

Tests should pin down a;b, U+2028, c;d as two rows of two cells, and the same with U+2029. A trailing U+2028 should give no empty last row, and two in succession should give a row without items. A text mixing U+2028 with a later CRLF should split only at the CRLF, and U+2028 inside quotes should stay in its cell. A grid with U+2028 as column separator should still give columns. For joining, a one-row grid with one cell holding U+2028 and another holding U+2029 should split back to the same cells, and with "|" as row separator the same cells should stay unquoted.

@@ -6,12 +6,41 @@
 namespace OrnLib {
 
 namespace {
+
+// The row separator a grid starts with. It is the only one that lets the text decide
+// on its line end, see Choose_Line_End.
+const char16_t Default_Row_Separator[] = u"\r\n";
+
+// The Unicode characters made for ending lines.
+const char16_t Line_Separator = 0x2028;
+const char16_t Paragraph_Separator = 0x2029;
+
+// Tells whether the unit is one of the two above and free to end a line: a unit that
+// takes part in the column separator or in the quote keeps that role.
+bool Is_Unicode_Line_End(char16_t unit, const WideText& column_separator, const WideText& quote)
+{
+    if (unit != Line_Separator && unit != Paragraph_Separator)
+        return false;
+    return column_separator.find(unit) == WideText::npos && quote.find(unit) == WideText::npos;
+}
+
+// Finds the first Unicode line end of a cell. Gives the cell's size when it has none.
+std::size_t Find_Unicode_Line_End(const WideText& cell, const WideText& column_separator,
+                                  const WideText& quote)
+{
+    std::size_t i = 0;
+    while (i < cell.size() && !Is_Unicode_Line_End(cell[i], column_separator, quote))
+        ++i;
+    return i;
+}
 
 // Finds, from the start of a row, the first position outside quotes where a line
 // end begins. Quoting follows the rows' own split: a quote opens only at the start of
 // a cell (the row's start or right behind a column separator), a doubled quote inside
 // is part of the cell, and a lone quote closes it. A line end inside quotes belongs to
-// the cell. Gives the text's size when no line end is found.
+// the cell. Gives the text's size when no line end is found. is_line_end is asked in
+// ascending order about the positions outside quotes, a column separator counting as
+// one position, until it answers true.
 template <typename Is_Line_End>
 std::size_t Find_Row_End(std::u16string_view text, std::size_t start, const WideText& column_separator,
                          const WideText& quote, Is_Line_End is_line_end)
@@ -55,6 +84,67 @@
     return n;
 }
 
+// Chooses the line end of a text for the default row separator. The first CR or LF
+// outside quotes decides between "\r\n", "\n" and "\r". Only a text without any is
+// searched for the Unicode line ends, so that a stray one in a file with usual line
+// ends stays part of its cell; the first one outside quotes is then the line end.
+WideText Choose_Line_End(std::u16string_view text, const WideText& column_separator,
+                         const WideText& quote)
+{
+    const std::size_t n = text.size();
+    std::size_t first_unicode = n;
+    const std::size_t first = Find_Row_End(text, 0, column_separator, quote, [&](std::size_t i) {
+        if (first_unicode == n && Is_Unicode_Line_End(text[i], column_separator, quote))
+            first_unicode = i;
+        return text[i] == u'\r' || text[i] == u'\n';
+    });
+    if (first < n) {
+        if (text[first] == u'\n')
+            return u"\n";
+        if (first + 1 < n && text[first + 1] == u'\n')
+            return Default_Row_Separator;
+        return u"\r";
+    }
+    if (first_unicode < n)
+        return WideText(1, text[first_unicode]);
+    return Default_Row_Separator;
+}
+
+// Joins a row by its own join. Under the default row separator, cells holding a
+// Unicode line end are quoted too, as Choose_Line_End could take it for the line end.
+// The row's join takes a single text to quote for and a row may hold both Unicode line
+// ends, so such a row is joined cell by cell.
+WideText Join_Cells(const TextList& row, const WideText& row_separator)
+{
+    const WideText& column_separator = row.Separator();
+    const WideText& quote = row.Quote();
+    const auto holds_line_end = [&](const WideText& cell) {
+        return Find_Unicode_Line_End(cell, column_separator, quote) < cell.size();
+    };
+    if (row_separator != Default_Row_Separator
+        || std::none_of(row.begin(), row.end(), holds_line_end))
+        return row.Join(row_separator);
+
+    WideText out;
+    TextList single;
+    single.Use_Separator(0, column_separator);
+    single.Use_Quote(quote);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i)
+            out += column_separator;
+        const WideText& cell = row[i];
+        if (cell.empty())
+            continue;
+        single.assign(1, cell);
+        const std::size_t at = Find_Unicode_Line_End(cell, column_separator, quote);
+        if (at < cell.size())
+            out += single.Join(std::u16string_view(cell).substr(at, 1));
+        else
+            out += single.Join(row_separator);
+    }
+    return out;
+}
+
 } // namespace
 
 TextGrid::TextGrid(std::u16string_view text)
@@ -78,7 +168,9 @@
 
 // The line end is the row separator, except for the default "\r\n": then the first
 // line end of the text outside quotes decides between "\r\n", "\n" and "\r", so that
-// files from any system split into the same rows. A text ending with a line end
+// files from any system split into the same rows. A text without CR and LF outside
+// quotes may also use U+2028 or U+2029, whichever comes first outside quotes, unless
+// the column separator or the quote contains it. A text ending with a line end
 // gives no empty last row; two line ends in a row give a row without items.
 void TextGrid::Split(std::u16string_view text)
 {
@@ -88,15 +180,8 @@
         return;
 
     WideText line_end = Separators[0];
-    if (line_end == u"\r\n") {
-        std::size_t first = Find_Row_End(text, 0, Separators[1], Quote_Text, [&](std::size_t i) {
-            return text[i] == u'\r' || text[i] == u'\n';
-        });
-        if (first < n && text[first] == u'\n')
-            line_end = u"\n";
-        else if (first < n && !(first + 1 < n && text[first + 1] == u'\n'))
-            line_end = u"\r";
-    }
+    if (line_end == Default_Row_Separator)
+        line_end = Choose_Line_End(text, Separators[1], Quote_Text);
 
     // A text holds at most one row more than units that begin a line end.
     std::size_t most = 1;
@@ -124,21 +209,22 @@
 
 // Cells holding CR or LF are quoted by the rows' own join, and so are cells holding
 // the row separator, so that a joined grid splits back into the same rows whatever
-// its separators.
+// its separators. With the default row separator this takes in the cells holding
+// U+2028 or U+2029, which Split may choose as the line end.
 WideText TextGrid::Join() const
 {
     WideText out;
     for (std::size_t i = 0; i < size(); ++i) {
         if (i)
             out += Separators[0];
-        out += (*this)[i].Join(Separators[0]);
+        out += Join_Cells((*this)[i], Separators[0]);
     }
     return out;
 }
 
 WideText TextGrid::Join_Row(std::size_t row) const
 {
-    return row < size() ? (*this)[row].Join(Separators[0]) : WideText();
+    return row < size() ? Join_Cells((*this)[row], Separators[0]) : WideText();
 }
 
 void TextGrid::Assign_Rows(const TextGrid& other)
